When a headless round fails, the error text names the program and its log file and nothing more. A crash, a non-zero exit, a time-out and a program that could not be started all read the same. The log is shared by the rounds of a long run, so it does not show which round went wrong either. Please make the error also say in which round the child failed, how it ended and, if that run wrote anything to its log, the last non-blank line it wrote. The existing wording should stay at the front of the text.

When a child returns a non-zero status, MeasureFrames increments f.failures and sets f.error to the program name, the words "failed; see " and the log path. The status is tested and then discarded, although RunChildCapture has just supplied it. The loop also knows the round number r, and that is not reported either. A reader of the error therefore has to open the log before learning even what kind of failure it was.

The log is a weak place to look for that answer. RunChildCapture adds a child's standard error to the given file instead of replacing it, and every round of the same program uses the same path. After thirty rounds, frames.log may hold output from up to thirty processes with nothing from this function to separate them. A process killed by a signal may also write nothing at all, in which case the log gives no hint of the crash.

Two examples show the gap. Suppose the directory is /tmp/b, there are 30 rounds, and the scene program dies of signal 11 in the fourth round without writing anything. The status is 139, and today the error is "menu3d-bench-frames failed; see /tmp/b/frames.log". Suppose instead that the baseline exits with status 1 in the second round after writing "cannot create context". Today that gives "menu3d-baseline-egl failed; see /tmp/b/baseline-egl.log", which again says nothing about the cause.

I keep that wording as the start of the text and put the new details after it. The first example becomes "menu3d-bench-frames failed; see /tmp/b/frames.log (round 4 of 30: killed by signal 11)". The second becomes "menu3d-baseline-egl failed; see /tmp/b/baseline-egl.log (round 2 of 30: exit status 1); last line: cannot create context". Anything that looks for the old beginning still finds it, and the text remains a single line, which matters because the report probably prints it as one.

The status needs a little interpretation. WaitChild documents the value as the exit status or 128 plus the signal, so 139 means signal 11. I treat only 129 to 192 as signals, because Linux signal numbers end at 64. A program that exits with 255 is then reported as "exit status 255" and not as an impossible signal 127. A program that deliberately exits with a value in the signal range cannot be told apart from a killed one, and I accept that because the status carries no more information.

The value -1 covers two different events: a failure to start and a time-out. They call for different responses, since one suggests a missing binary and the other a hang. The interface does not separate them, and changing it would affect other files. The elapsed time does separate them, because a child that timed out has used the whole 300000 ms, while a failed start returns long before that. I take MonotonicMs before and after the call and compare the difference with the limit.

This comparison is safe at the boundary. My starting point is taken before RunChildCapture begins its own wait and my end point after it returns, so the measured interval contains the whole time-out, and the comparison is "greater than or equal". The literal 300000 becomes a named constant, so that the limit passed to the child, the limit compared against and the "300 s" in the text cannot drift apart.

For the last line, simply reading the end of the log would be wrong. If an earlier round wrote a harmless warning and the fourth round crashed silently, the tail of the file would still be that warning, and the error would blame it for the crash. I therefore record the size of the log before each child starts and read only from that offset after a failure. If the child wrote nothing, the result is empty and the "; last line: " part is left out.

On the first round the log probably does not exist yet. Opening it then fails, tellg returns -1, and I treat that as offset 0, which is the right place to start once the child has created the file. I use std::ifstream for this instead of ReadFile, because ReadFile returns the whole content when I need only a size, and its declaration does not say what it does with a missing file.

Lines that contain only spaces, tabs or a carriage return are skipped, and trailing ones of those characters are trimmed from the line that is kept. A program that ends its message with an empty line still has the message reported. A final line without a newline is also found, because std::getline still returns it when it reaches the end of the stream.

I considered keeping a list of all errors, or one for each program, but Frames has a single error string and its declaration is in the header. The rule that only the last error text is kept therefore stays, as does the count in failures, and a failed child's output is still dropped whole. Successful runs of a child gain only a size query and two clock readings each, outside the child process, so the pass times that the programs print themselves are not touched.

A test should pin the three readings of the status: 1 as an exit status, 139 as signal 11 and 255 as an exit status again. For -1 it should check that an elapsed time of 300000 ms reads as a time-out and a few milliseconds as a failed start. The most valuable log case is a file that already holds a line from an earlier run, followed by a run that writes nothing, where no last line may appear. It is also worth checking how the report lays out the longer text, since a message from a driver can be long.

@@ -3,15 +3,18 @@
  * reads the passes they print into one Frames. Scene passes are sorted into table rows by phase
  * and veil, and each row remembers which pass numbers it drew from. Baseline passes are kept by
  * number alone, so the matching ones can be picked once the rounds are over, whichever program ran
- * first.
+ * first. When a child fails, the error names the round, how the child ended and the last line that
+ * this run of it wrote to the log.
  */
 #include "headless_rounds.h"
 
 #include <stdio.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 
+#include "monotonic.h"
 #include "process.h"
 
 const char *const kFrameRowNames[kFrameRows] = {
@@ -21,6 +24,9 @@
     "splash's last frame, 10 veil passes",
     "menu's first frame, 15 veil passes",
 };
+
+// How long one child may take for all its passes before it is stopped.
+static const int kChildTimeoutMs = 300000;
 
 // Walks the row's set of pass numbers, so a pass seen in five rounds brings in its baseline frames
 // once, not five times. A pass the baseline did not print adds nothing, and Median turns an empty
@@ -83,6 +89,44 @@
     }
 }
 
+// How a failed child ended, from the status RunChildCapture gives. Its -1 stands for a time-out
+// and for a failure to start alike; only the time-out uses up the whole limit.
+static std::string DescribeEnd(int status, long long elapsedMs)
+{
+    if (status < 0) {
+        if (elapsedMs >= kChildTimeoutMs)
+            return "timed out after " + std::to_string(kChildTimeoutMs / 1000) + " s";
+        return "could not be started";
+    }
+    // 128 + signal, and Linux numbers its signals from 1 to 64.
+    if (status > 128 && status <= 128 + 64)
+        return "killed by signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
+}
+
+// The size of a log, 0 if it does not exist yet.
+static std::streamoff LogSize(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff size = in.tellg();
+    return size < 0 ? 0 : size;
+}
+
+// The last line of a log that is not blank, looking only at what was written from start on. The
+// rounds share one log, so an earlier round's warning must not pass for this one's.
+static std::string LastLogLine(const std::string &path, std::streamoff start)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(start);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos)
+            last = line.substr(0, end + 1);
+    }
+    return last;
+}
+
 Frames MeasureFrames(const BenchOptions &o, const std::string &dir)
 {
     Frames f;
@@ -95,15 +139,22 @@
             bool baseline = (k == 0) == (r % 2 == 1);
             int status = -1;
             std::string err = dir + (baseline ? "/baseline-egl.log" : "/frames.log");
+            std::streamoff logStart = LogSize(err);
+            long long startMs = MonotonicMs();
             std::string out = RunChildCapture(
                 {baseline ? MENU3D_BASELINE_EGL : MENU3D_BENCH_FRAMES, "--passes", passes}, {}, err,
-                300000, &status);
+                kChildTimeoutMs, &status);
+            long long elapsedMs = MonotonicMs() - startMs;
             // A failed child's output is dropped whole; failures counts each one, but only the
             // last error text is kept.
             if (status != 0) {
                 f.failures++;
                 f.error = std::string(baseline ? "menu3d-baseline-egl" : "menu3d-bench-frames") +
-                          " failed; see " + err;
+                          " failed; see " + err + " (round " + std::to_string(r + 1) + " of " +
+                          std::to_string(o.rounds) + ": " + DescribeEnd(status, elapsedMs) + ")";
+                std::string last = LastLogLine(err, logStart);
+                if (!last.empty())
+                    f.error += "; last line: " + last;
                 continue;
             }
             ParseFrames(out, &f, baseline);
